The language tests cover a QtIdioma value that is cut short or names an unknown language. They do not cover a language file where the key is missing, empty or in another section. They also never check that windows already open in English return to Spanish when such a file comes into use. Please cover these cases, so a damaged language file cannot leave the operator with mixed languages.

The table of language files already has two defective inputs: `QtIdioma=en` without its closing character, and `QtIdioma=zz.`, which names no language. Both must give Spanish. In both, however, the key is present, in the right section and with some text in it. The contract of `LocalePrograma` goes further, because it promises Spanish when the key is missing as well. A regression in that branch would pass the present rows unnoticed.

I add four rows for the remaining shapes. One file has a text under `[Idioma]` but no `QtIdioma`. One has the key with nothing after the equals sign, and one has only the closing character, which leaves an empty name once that character is dropped. The last has a valid `en.` under `[Otro]`. For `[Otro]` with `QtIdioma=en.` there is no expectation today, so a lookup that ignored the section and answered English would go undetected. The new row expects `QLocale::Spanish`, the captions `&Sí|&No` and the Spanish help page. The row with only a text matters for a different reason: a file may translate the program's wording without saying which language it is, and the locale must not be guessed from that.

The table only says what holds right after a file is applied; it says nothing about windows that are already open. `AplicarIdiomaQt` promises that each widget receives a language change, and the help window promises to show the same page in the new language. Falling back from English to Spanish because the file is defective is the case where a stale caption or page would be easiest to miss. I therefore add a separate test instead of stretching the table, since it needs windows that live across several changes.

That test opens the help and the splash window with no language file and records the help title, the page shown and the text of `lblCompanyProduct`. For each of two defective files it first applies the shipped English file, then the defective one. With `QtIdioma=zz.`, the label and the page must differ from the recorded values after the English step and equal them again after the defective step. The inequality checks are needed: without them, a window that ignored every change would satisfy the final comparison. Recording the Spanish values also avoids copying default wording into the test, where it would break whenever that wording is revised.

Language change events are posted, not delivered at once, so the small `aplicar` lambda processes pending events after each change. The second defective file has no `QtIdioma` at all, and going through English again before it makes that case independent of the first. The new expectations rest on documented behaviour of the program, so nothing outside the tests should have to change.

@@ -76,6 +76,11 @@
         // The closing character is dropped as from every text: "en" without it is no language.
         {"[Idioma]\r\nQtIdioma=en\r\n", QLocale::Spanish, "&Sí|&No", ayuda},
         {"[Idioma]\r\nQtIdioma=zz.\r\n", QLocale::Spanish, "&Sí|&No", ayuda},
+        // The key missing, empty, empty once its closing character is dropped, or out of place.
+        {"[Idioma]\r\n016001=Indicators.\r\n", QLocale::Spanish, "&Sí|&No", ayuda},
+        {"[Idioma]\r\nQtIdioma=\r\n", QLocale::Spanish, "&Sí|&No", ayuda},
+        {"[Idioma]\r\nQtIdioma=.\r\n", QLocale::Spanish, "&Sí|&No", ayuda},
+        {"[Otro]\r\nQtIdioma=en.\r\n", QLocale::Spanish, "&Sí|&No", ayuda},
         // German has no help pages of its own: the Spanish ones rather than none.
         {"[Idioma]\r\nQtIdioma=de.\r\n", QLocale::German, "&Ja|&Nein", ayuda},
     };
@@ -125,4 +130,33 @@
               QFileInfo(kRecursos + "/ayuda/en/index.html").absoluteFilePath());
 }
 
+TEST_F(IdiomaQt, LasVentanasAbiertasVuelvenAlEspanolConUnArchivoSinIdiomaConocido) {
+    const auto aplicar = [this](const QByteArray& contenido) {
+        Usar(contenido);
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();  // the events are posted
+    };
+    aplicar(QByteArray());
+    FrmAyuda ayuda(RutaAyuda());
+    ayuda.MostrarContenido();
+    FrmSplash splash;
+    auto* pagina = ayuda.findChild<QTextBrowser*>("txtPagina");
+    auto* producto = splash.findChild<QLabel*>("lblCompanyProduct");
+    ASSERT_NE(pagina, nullptr);
+    ASSERT_NE(producto, nullptr);
+    const QString titulo = ayuda.windowTitle();
+    const QString indice = pagina->source().toLocalFile();
+    const QString texto = producto->text();
+
+    for (const char* archivo : {"[Idioma]\r\nQtIdioma=zz.\r\n", "[Otro]\r\nClave=1.\r\n"}) {
+        SCOPED_TRACE(archivo);
+        aplicar(Ingles());  // away from Spanish first, so that coming back is seen
+        EXPECT_NE(producto->text(), texto);
+        EXPECT_NE(pagina->source().toLocalFile(), indice);
+        aplicar(archivo);
+        EXPECT_EQ(producto->text(), texto);
+        EXPECT_EQ(ayuda.windowTitle(), titulo);
+        EXPECT_EQ(pagina->source().toLocalFile(), indice);
+    }
+}
+
 }  // namespace
